The placing stories check which minimum sizes are stored, but say too little about how those sizes are used afterwards. Please add coverage for the following:

- A height learned in an earlier run gets its room at the first try of a corner split.
- A size one window refused to go below counts for another window of the same app, but not for a window of a different app.
- A stored size yields the right planning size when it is read back.
- Forgetting returns windows to the assumed size, and forgetting again finds no apps.

Without this, learning could store correct numbers that later splits ignore. Program behaviour must not change.

Two of the corner split stories end by looking at the document. The one about lowering compares `StoredMinimums()` with a width of 948 and a height of 0 for Term, and stops there. That proves the number is written, but not that a later run turns it into a sensible planning size. The forgetting story has a similar gap: it checks that `ForgetMinimums()` answers 1 and that the stored text is `{}`, yet it does not ask what the engine plans for the Wide window afterwards.

These gaps matter because a learned size is worth something only when a split uses it. If the engine kept writing the document but stopped consulting it, the stored-value checks would still hold. The same goes for forgetting: clearing the stored key while keeping the table in memory would satisfy the `{}` comparison, and the old width would still shape splits until the program restarts.

For the read-back I want a small helper in the `CornerSplit` fixture, `NeedInNextRun`. It builds a fresh `MinimumSizes` on the same `minimumDocuments` and asks for the need of an app at scale 1, passing `kNoWindow` because a new run has observed no window. The alternative is to call `Start()` a second time, but that would also set up the toast, the timers and the event handler again, which has nothing to do with the question. A fresh `MinimumSizes` reads the document in its constructor, and that is the part of a restart that counts here.

For the lowered size, the stored pair for Term is 948 by 0. Today the story ends on that pair. With the helper it also expects 948 by 140: the learned width is above the assumed 180, and the learned height of 0 is raised to the assumed 140. This ties the stored form, where 0 means that nothing is known in that direction, to the value a split really plans with.

The most useful new story starts with a document that already says Term needs 600 pixels of height, and gives the simulated window the same `minHeight`. After the corner drop, the lower region must be at least 600 high, both windows must stand in their regions, and no message may appear. The decisive check is that `split try 0: ` is logged and `split try 1: ` is not. When the height is unknown, the window has to refuse once before the split can move for it. When it is known, the first try should already leave the room. This assumes that the first try plans with learned sizes just as a later try does, which is probably so, since keeping them per app has little purpose otherwise.

The second new story covers sharing within an app. Term refuses to go below 600, and then another Term window and a Plain window are added. The other Term window should need 180 by 600 at scale 1, and 360 by 600 at scale 2. The assumed width grows with the scale, while the learned height is in pixels and does not. The Plain window should stay at 180 by 140, which guards against a size leaking from one app to another.

That story then calls `ForgetMinimums()` and expects 180 by 140 for both Term windows. Including `resident` is deliberate, because it is the window that refused, so its size was probably observed as well as learned. Clearing just one of the two tables would leave it at 600. I also check that `Observed()` is empty and that the next run knows nothing about Term. I do not check the returned count here, because the existing forgetting story already covers it with a simpler setup.

In that existing story I add the missing consequences. `Learned()` must be empty, and Wide at scale 2 must fall back to 360 by 280, the assumed 180 by 140 doubled, instead of keeping its learned width. A second `ForgetMinimums()` must answer 0, because no app is known any more. The present expectations stay as they are, and the new ones follow them.

@@ -74,6 +74,10 @@
     ASSERT_EQ(engine->Drag().kind, kTargetCorner);
     Drop(1.5);
   }
+  // What a later run, which has seen no window yet, plans for the app `exe` at scale 1.
+  SizeNeed NeedInNextRun(const std::string& exe) {
+    return MinimumSizes(&minimumDocuments).For(kNoWindow, AppPath(exe), 1.0);
+  }
   Rect work;
   RegionMap halves;
   WindowId resident{};
@@ -101,6 +105,7 @@
   EXPECT_TRUE(Logged("corner split region=0 noRoom=0"));
   EXPECT_EQ(StoredActiveLayouts().at(DisplayKey()).id, "corner-custom");
   EXPECT_EQ(StoredMinimums(), (AppMinimumSizes{{AppPath("Term"), {948, 0}}}));
+  EXPECT_EQ(NeedInNextRun("Term"), (SizeNeed{948, 140}));
 }
 
 TEST_F(CornerSplit, AnAppThatRefusesToShrinkIsLearnedAndTheSplitMovesForIt) {
@@ -117,6 +122,39 @@
   EXPECT_TRUE(Logged("minimum Term 0x600"));
   EXPECT_TRUE(Logged("split try 1: "));
   EXPECT_EQ(engine->MinimumSize(resident, 1.0), (SizeNeed{180, 600}));
+}
+
+// The window need not refuse again: the split leaves it the room it is known to need.
+TEST_F(CornerSplit, AHeightLearnedInAnEarlierRunIsLeftRoomAtTheFirstTry) {
+  minimumDocuments.Set(kAppMinimumSizesKey, "{\"C:\\\\Apps\\\\Term.exe\": [0, 600]}");
+  Arrange({.minHeight = 600});
+  DropInTopLeftCorner();
+  RegionMap regions = Regions(*engine->Layouts().ActiveLayout(DisplayKey()), work);
+  EXPECT_GE(regions.Get(2)->height, 600);
+  ExpectNear(desk.Frame(resident), *regions.Get(2));
+  ExpectNear(desk.Frame(dropped), *regions.Get(0));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Logged("split try 0: "));
+  EXPECT_FALSE(Logged("split try 1: "));
+  EXPECT_EQ(StoredMinimums(), (AppMinimumSizes{{AppPath("Term"), {0, 600}}}));
+}
+
+TEST_F(CornerSplit, ALearnedSizeCountsForTheAppsOtherWindowsUntilItIsForgotten) {
+  Arrange({.minHeight = 600});
+  DropInTopLeftCorner();
+  WindowId sibling = AddApp("Term");
+  WindowId stranger = AddApp("Plain");
+  EXPECT_EQ(engine->MinimumSize(sibling, 1.0), (SizeNeed{180, 600}));
+  EXPECT_EQ(engine->MinimumSize(sibling, 2.0), (SizeNeed{360, 600}));
+  EXPECT_EQ(engine->MinimumSize(stranger, 1.0), (SizeNeed{180, 140}));
+  EXPECT_EQ(NeedInNextRun("Term"), (SizeNeed{180, 600}));
+
+  engine->ForgetMinimums();
+  for (WindowId w : {resident, sibling}) {
+    EXPECT_EQ(engine->MinimumSize(w, 1.0), (SizeNeed{180, 140}));
+  }
+  EXPECT_TRUE(engine->Minimums().Observed().empty());
+  EXPECT_EQ(NeedInNextRun("Term"), (SizeNeed{180, 140}));
 }
 
 TEST_F(CornerSplit, TwoWindowsThatCannotBothFitAreRestored) {
@@ -187,6 +225,10 @@
 
   EXPECT_EQ(engine->ForgetMinimums(), 1);
   EXPECT_EQ(minimumDocuments.Get(kAppMinimumSizesKey), "{}");
+  // The run itself plans with the assumed size again, and no app is left to forget.
+  EXPECT_TRUE(engine->Minimums().Learned().empty());
+  EXPECT_EQ(engine->MinimumSize(wide, 2.0), (SizeNeed{360, 280}));
+  EXPECT_EQ(engine->ForgetMinimums(), 0);
 }
 
 }  // namespace
